The window surface format test converts a frame in each layout and compares it with SDL's result, but its only frame is 256 pixels wide. At that width no row has padding. A conversion that ignored the pitch it was given, or wrote past the end of a row's pixels, would still pass. Please make the test also cover target rows longer than their pixels, for each layout it lists, and check that the bytes after the pixels are left alone. A frame that shrinks before it is converted should likewise write only its new size. Keep the present 256-pixel comparison.

The pitch in this test is `(w * bytes + 3) & ~3`, which looks as if it covers padded rows. With `w` fixed at 256 it never does. A row takes 512 bytes in a 2-byte layout, 768 in a 3-byte layout and 1024 in a 4-byte layout, and all three are already multiples of 4. The rounding therefore changes nothing, and the comment above it says as much: a width of 255 would be needed to get 3 bytes of padding.

This matters because `convertInto` takes the pitch as an argument, and window surfaces may have rows longer than their pixels. In the present test the pitch always equals `w * bytes`. A conversion that worked out its own row length from the width and ignored the argument would land every pixel in the right place, and the comparison with SDL would not notice.

There is a second blind spot. `ours` starts out zeroed, and only the pixels themselves are compared. Even if the rows had padding, a conversion that wrote a few bytes past the last pixel of a row would go unseen. The test needs a known value in the buffer beforehand and a check that this value survives outside the pixels.

RGB24 shows the difference. At 256 pixels a row has 768 bytes of pixels and the pitch is 768, so the second row starts at byte 768 whether or not the pitch is honoured. At 255 pixels a row has 765 bytes of pixels and the pitch is still 768. A conversion that ignored the pitch would start the second row at byte 765, three bytes early, and both the pixel comparison and the padding check could catch it.

Width 255 alone does not help the 4-byte layouts, because 1020 is already a multiple of 4. I therefore want a few extra bytes at the end of each row as well. With 4 spare bytes the pitch becomes 1024 for a 4-byte layout, 772 for RGB24 and 516 for RGB565, which leaves 4, 7 and 6 bytes after the pixels. The extra must itself be a multiple of 4, since pixman takes row strides in whole 32-bit words, and I say so in the comment.

Simply changing 256 to 255 would be the smallest change, but it would lose the tightly packed case that is checked now. Wrapping the body in another loop over widths would keep it, at the cost of indenting the whole comparison one level deeper. Turning the body into a function that takes the width, the height and the spare bytes keeps the comparison as it stands and lets each test name its shape. The existing test keeps its name and its 256 x 4 frame. The `ASSERT_` macros remain valid because the function returns void. A fatal failure then leaves only that function, so I give each padded shape its own trace text.

For the fill I use 0xA5 rather than zero, because zero is a value that a stray write could easily produce. Filling `ours` this way does not weaken the pixel comparison: every pixel should be overwritten, and one that is skipped keeps the fill and is compared with SDL's value like any other. SDL's own buffer needs no such fill, since its padding is not what is being tested. The check counts the bytes that changed after each row's pixels and reports them once per layout, in the same spirit as `differing`. With the 256-pixel frame the range is empty, so the count is trivially zero there.

The size of the conversion deserves the same care as its pitch. `convertInto` takes no width or height; its declaration says that it converts the size of the last `frame()` call. When a window shrinks, a conversion that kept the earlier size would write beyond the new frame. I pin this with an 8 x 4 frame that becomes 3 x 2, filled with white and converted to RGB565 in a target of 4 x 3 pixels. White becomes 0xFFFF in that layout, so the expected target can be written out in full: three white pixels and one untouched in each of two rows, then one row untouched. The same test can pin `stride()` at 12 bytes, since that follows directly from a width of 3.

The expectations rest on what the headers promise, namely the stride argument, the size of the last frame and the 32-bit buffer. They also rest on SDL honouring the pitch passed to `SDL_ConvertPixels`. The 255 x 4 frame has 1020 pixels, so its channels still run through every byte value, as they do at 256. I expect the conversion to satisfy all of this already, so the gain is that a later mistake with pitch or size fails here and not as a slanted picture on somebody's 16-bit display.

The only new dependency is `<algorithm>`, for counting the changed bytes and filling the small frame. The comment that describes the pitch has to change too, because its remark about what a width of 255 would give turns into a case that the test now runs.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -214,10 +215,13 @@
   return px;
 }
 
+// What the target holds before a conversion, to tell the bytes that were written from the rest.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // For each SDL layout, the game's conversion is compared with SDL_ConvertPixels of the same frame.
 // The formats cover 32-, 24- and 16-bit layouts in both channel orders, with and without alpha.
-TEST(PresentFormats, EveryLayoutIsWrittenAsSdlReadsIt) {
-  const int w = 256, h = 4;
+// The target's rows are `spare` bytes longer than they need to be; pixman wants a multiple of 4.
+void expectWrittenAsSdlReads(int w, int h, int spare) {
   const std::vector<std::uint32_t> source = testFrame(w, h);
   const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
                             SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_RGBA8888,
@@ -231,10 +235,10 @@
     const std::optional<pixman_format_code_t> code = platform::pixmanFormatOf(format);
     ASSERT_TRUE(code.has_value());
     const int bytes = SDL_BYTESPERPIXEL(format);
-    // Each row is rounded up to a multiple of 4 bytes: (w * bytes + 3) & ~3. With w = 256, every
-    // layout is already aligned (768 bytes for 3-byte pixels). A width of 255 would give 765 + 3 =
-    // 768, with 3 bytes of padding.
-    const int pitch = (w * bytes + 3) & ~3;
+    // Each row is rounded up to a multiple of 4 bytes, and the spare bytes follow. With w = 256,
+    // every layout is already aligned (768 bytes for 3-byte pixels). With w = 255, 3-byte pixels
+    // take 765 bytes of 768, which leaves 3 bytes of padding before the spare ones.
+    const int pitch = ((w * bytes + 3) & ~3) + spare;
     // The game's way: the frame at 8 bits a channel, converted once.
     platform::ConvertedFrame frame;
     // frame(w, h) hands out a buffer of w * h 32-bit pixels, which is why source.size() * 4 bytes
@@ -242,7 +246,7 @@
     std::uint32_t* px = frame.frame(w, h);
     ASSERT_NE(px, nullptr);
     std::memcpy(px, source.data(), source.size() * 4);
-    std::vector<std::uint8_t> ours(static_cast<std::size_t>(pitch) * h), sdls(ours.size());
+    std::vector<std::uint8_t> ours(static_cast<std::size_t>(pitch) * h, kUntouched), sdls(ours.size());
     // convertInto returns false on failure, so the test stops before comparing rows it never
     // wrote.
     ASSERT_TRUE(frame.convertInto(ours.data(), pitch, *code));
@@ -272,6 +276,32 @@
           ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << (o & used) << ", SDL's " << (s & used);
       }
     EXPECT_EQ(differing, 0);
+    // The bytes after a row's pixels are no part of the frame and stay as they were.
+    int spilled = 0;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = ours.data() + static_cast<std::size_t>(y) * pitch;
+      spilled += static_cast<int>(
+          std::count_if(row + w * bytes, row + pitch, [](std::uint8_t v) { return v != kUntouched; }));
+    }
+    EXPECT_EQ(spilled, 0) << "bytes written after the pixels of their row";
+  }
+}
+
+// Rows without padding: 256 pixels fill whole 32-bit words in every layout.
+TEST(PresentFormats, EveryLayoutIsWrittenAsSdlReadsIt) {
+  expectWrittenAsSdlReads(256, 4, 0);
+}
+
+// Rows longer than their pixels: the next row starts where the pitch says, not where the pixels
+// end. The spare bytes give the 32-bit layouts, which need no rounding, padding as well.
+TEST(PresentFormats, PaddedRowsAreWrittenAtTheirPitch) {
+  {
+    SCOPED_TRACE("255 pixels, rounded up to 4 bytes");
+    expectWrittenAsSdlReads(255, 4, 0);
+  }
+  {
+    SCOPED_TRACE("255 pixels, rounded up to 4 bytes, and 4 bytes more");
+    expectWrittenAsSdlReads(255, 4, 4);
   }
 }
 
@@ -296,6 +326,25 @@
       EXPECT_EQ(platform::composedDirectly(*code), *expected);
     }
   }
+}
+
+// convertInto takes its size from the last frame() call, so after a window shrinks only the
+// smaller frame is written, here into the corner of a 4 x 3 target.
+TEST(PresentFormats, AFrameMadeSmallerIsConvertedAtItsNewSize) {
+  const std::optional<pixman_format_code_t> code = platform::pixmanFormatOf(SDL_PIXELFORMAT_RGB565);
+  ASSERT_TRUE(code.has_value());
+  platform::ConvertedFrame frame;
+  ASSERT_NE(frame.frame(8, 4), nullptr);
+  std::uint32_t* px = frame.frame(3, 2);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(frame.stride(), 3 * 4);
+  std::fill_n(px, 3 * 2, 0xFFFFFFFFu);
+  std::vector<std::uint16_t> target(4 * 3, 0x1234);
+  ASSERT_TRUE(frame.convertInto(target.data(), 4 * 2, *code));
+  const std::vector<std::uint16_t> expected = {0xFFFF, 0xFFFF, 0xFFFF, 0x1234,   //
+                                               0xFFFF, 0xFFFF, 0xFFFF, 0x1234,   //
+                                               0x1234, 0x1234, 0x1234, 0x1234};
+  EXPECT_EQ(target, expected);
 }
 
 // Zero and negative sizes give nullptr rather than an exception. Asking for 600 x 800 again after
